Separator lines in pop-up menus are not treated as dead rows everywhere. If a menu starts or ends with a separator, Home or End puts the highlight on it, and so does opening a menu whose first row is one. The user then sees a selection bar on a line that cannot be chosen. In addition, a click on a separator in a submenu is passed on to the parent menu, which can act on its own row under the same spot. The highlight should rest on selectable rows, disabled ones included, and a click on a separator should choose nothing.

The file already has a clear rule about which rows may carry the highlight. Selectable accepts commands, submenus and disabled items, so a separator is the row that it turns down. The arrow keys and the wheel respect that rule, because both step on until Selectable agrees. Home, End and Draw do not ask it when they place the highlight, and that is the cause of the problem.

Home and End are the plainest case. For CMD_FIRST the target is the literal 1, and for CMD_LAST it is shown_count, and MoveTo is called as soon as the target differs from selected. Nothing looks at what kind of row is there. Draw has the same gap: it only checks that selected lies between 1 and shown_count and falls back to 1, then calls DrawSelectedHighlighted.

Take a menu of five rows: a separator, Open, a separator, Quit, a separator. Today a fresh menu opens with selected at 1, so the bar sits on the top line. End gives 5, the bottom line. Down from Quit at 4 works, because the loop tries 5, wraps to 1, rejects both and stops at 2. The same menu therefore gives different answers depending on which key is pressed.

With the change, opening this menu puts selected at 2, Home goes to 2 and End goes to 4. Down from 4 still reaches 2, and Up from 2 still reaches 4. A wheel step of 3 from row 2 still ends on row 4, because there is no selectable row after it. Only the results that used to land on a separator differ.

I want a single search that every path uses, rather than one more loop in the Home and End case. The file already holds two versions of the walk over separators, one in StepBy and one under the arrow commands, and a third and fourth copy would invite the next disagreement. SelectableFrom walks from a given position in one direction and returns the first row that Selectable accepts, or 0 if it runs off the rows. Zero is a safe answer, since positions start at 1.

On top of that I need a second question answered: where should the highlight go if a particular row is wanted? RestingPosition takes the wanted row itself if it qualifies, then the nearest selectable one below, then the nearest one above. Home asks it about row 1 and End about row shown_count. For End the downward search covers only the last row, so the upward search does the real work. Draw asks it about whatever selected holds after the existing range check.

The check in Draw matters for more than the first opening. The selection is kept from one drawing to the next, so if the chain has changed in between, a number that was a command before can be a separator now. Checking in Draw covers that, as well as the 0 that a cancelled run leaves behind. The constructor would be the wrong place for this, because the rows are not known before Draw has built them.

An alternative is to make MoveTo itself correct the position. I decide against it. MoveTo would have to guess a direction, and the caller compares the target with selected before calling it, so the comparison would be made with the uncorrected row. End on a menu with a trailing separator would then redraw the highlight even when it is already in the right place. Settling the target first keeps that comparison meaningful.

A menu made up of separators alone needs a defined result. SelectableFrom returns 0 in both directions, and RestingPosition then hands back the position it was given, so selected stays a number within the rows. The arrow commands simply do not move in that case. The old loop was bounded by shown_count for the same reason, and the new search is bounded too, since each call stops at an end and at most two calls are made. A bar should not appear in such a menu, so DrawSelectedHighlighted passes the result of Selectable instead of true, and the line is drawn in its ordinary colours.

Disabled items must keep their present treatment. Selectable counts them on purpose, and I do not touch it. A menu whose first row is disabled still opens on that row, and Home still goes there. Anyone who reads the new behaviour as skipping everything that cannot be run would be wrong, so a test should cover this case as well.

The click is the other half. When the row under the pointer is a separator, the mouse case returns without clearing the event, and whatever a submenu leaves pending reaches its parent. A submenu can cover part of its parent: it probably opens against the parent's right edge and is moved left when the screen is too narrow for it. The parent then compares the same spot with its own rows and may choose one that the user cannot see. Clearing the event at the separator ends the matter there.

I keep this narrow. A click outside the submenu's rows still has to reach the parent, and that probably returns earlier in the same case, so I leave it alone. For a menu without a parent the difference should not show, because its run loop probably drops an unused event anyway; that is worth confirming. The children are still destroyed before the separator check, so a click on a separator still closes a deeper submenu.

Callers should see little of this. The area dialogs build their menu from command items, for which every row is selectable, so opening, Home and End give what they give now. Code that reads selected straight after drawing a menu with a leading separator will find the first selectable row instead of 1, and that is the requested difference.

The tests should pin down the five-row menu above: selected is 2 after drawing, 4 after End, 2 after Home, and both arrows wrap as before. A second one should draw a menu of separators only and check that the arrow keys return, that selected stays within the rows and that no row has the highlight colours. A third should click a separator in a submenu that covers a command of its parent, then check that MenuDone is still false and the submenu is still open. The comment at the head of the file should also say how separators behave, since that is where the rules about positions and pending events are described.

@@ -2,9 +2,10 @@
  * Runs pop-up menus over singly linked chains of items, with submenus as child windows. Drawing
  * measures the chain, fits the frame to the screen and builds a row table plus one hot letter per
  * row; mouse, letter and highlight code all index these by 1-based position, so a changed chain
- * needs a new Draw. Events go to the open submenu first, and what it leaves pending reaches its
- * parent. Choosing a command posts that item's key and command and sets the done flag shared by
- * all menus, which ends every nested loop.
+ * needs a new Draw. Separators take up a row and a position like any item, but the highlight skips
+ * them and a click on one is used up without choosing anything. Events go to the open submenu
+ * first, and what it leaves pending reaches its parent. Choosing a command posts that item's key
+ * and command and sets the done flag shared by all menus, which ends every nested loop.
  */
 #include "widgets/menu.h"
 
@@ -49,6 +50,24 @@
 bool Selectable(const MenuItem* item) {
   return item &&
          (item->kind == kMenuCommand || item->kind == kMenuSubmenu || item->kind == kMenuDisabled);
+}
+
+// The first position that can take the highlight, looking from `from` (itself included) in the
+// direction of step, which is 1 or -1. 0 when the rows end before one is found.
+int SelectableFrom(const MenuWindow& menu, int from, int step) {
+  for (int pos = from; pos >= 1 && pos <= menu.shown_count; pos += step) {
+    if (Selectable(menu.ItemAtPosition(pos))) return pos;
+  }
+  return 0;
+}
+
+// Where the highlight goes when `wanted` is asked for: that row, else the nearest selectable one
+// below it, else the nearest one above. With no selectable row at all the answer is `wanted`, so
+// the selection stays a valid position.
+int RestingPosition(const MenuWindow& menu, int wanted) {
+  int pos = SelectableFrom(menu, wanted, 1);
+  if (pos == 0) pos = SelectableFrom(menu, wanted, -1);
+  return pos == 0 ? wanted : pos;
 }
 
 }  // namespace
@@ -331,8 +350,10 @@
     DrawItemAt(i, false);
   }
   // Also recovers from the 0 that Run leaves after a cancel, so the next run starts on the first
-  // row.
+  // row that is not a separator. A selection kept from an earlier chain can meet a separator in
+  // this one, so it is moved off it as well.
   if (selected < 1 || selected > shown_count) selected = 1;
+  selected = static_cast<std::uint8_t>(RestingPosition(*this, selected));
   DrawSelectedHighlighted();
 }
 
@@ -349,9 +370,8 @@
   const int step = items < 0 ? -1 : 1;
   int pos = selected;
   for (int left = std::abs(items); left > 0; --left) {
-    int next = pos + step;
-    while (next >= 1 && next <= shown_count && !Selectable(ItemAtPosition(next))) next += step;
-    if (next < 1 || next > shown_count) break;
+    const int next = SelectableFrom(*this, pos + step, step);
+    if (next == 0) break;
     pos = next;
   }
   if (pos != selected) MoveTo(pos);
@@ -419,7 +439,9 @@
 }
 
 void MenuWindow::DrawSelectedHighlighted() {
-  DrawItemAt(selected, true);
+  // Only a menu without any selectable row leaves the selection on a separator. It is then drawn
+  // like every other line, so that no bar suggests there is something to choose.
+  DrawItemAt(selected, Selectable(ItemAtPosition(selected)));
 }
 
 void MenuWindow::GetEvent() {
@@ -539,22 +561,21 @@
         if (shown_count == 0) return;
         // Round from one end to the other, over separators.
         const int step = e.event_command == CMD_LINE_UP ? -1 : 1;
-        int pos = selected;
-        // Bounded by the row count, so a menu with nothing selectable ends up back where it
-        // started instead of looping forever.
-        for (int tries = 0; tries < shown_count; ++tries) {
-          pos += step;
-          if (pos < 1) pos = shown_count;
-          if (pos > shown_count) pos = 1;
-          if (Selectable(ItemAtPosition(pos))) break;
-        }
-        MoveTo(pos);
+        int pos = SelectableFrom(*this, selected + step, step);
+        // Nothing left on this side: the search goes on from the opposite end and comes back to
+        // the selected row at the latest. A second 0 means that no row can take the highlight,
+        // which then stays where it is.
+        if (pos == 0) pos = SelectableFrom(*this, step < 0 ? shown_count : 1, step);
+        if (pos != 0) MoveTo(pos);
         ClearEvent();
         return;
       }
       case CMD_FIRST:
       case CMD_LAST: {
-        const int target = e.event_command == CMD_FIRST ? 1 : shown_count;
+        // The outermost rows may be separators; the highlight then stops at the nearest row
+        // inside them that can take it.
+        const int outermost = e.event_command == CMD_FIRST ? 1 : shown_count;
+        const int target = RestingPosition(*this, outermost);
         if (target != selected) MoveTo(target);
         ClearEvent();
         return;
@@ -585,7 +606,12 @@
           return;
         }
         DestroyChildren();
-        if (!item || item->kind == kMenuSeparator) return;
+        if (!item || item->kind == kMenuSeparator) {
+          // Used up here although it chooses nothing: a submenu can lie over its parent, and a
+          // click left pending would choose the parent's row hidden under this one.
+          ClearEvent();
+          return;
+        }
         if (pos != selected) {
           MoveTo(pos);
           ClearEvent();
